In ClipAreaLayout, flatIndex and posOf accept values outside the layout and can silently return the wrong item or one that does not exist. In builds with assertions enabled, such a call should stop immediately and report the offending value and the allowed range, so that caller mistakes surface at their source.

The comment above posOf says that the index must lie in [0, itemCount()), but nothing enforces it, and flatIndex simply adds pos.index to m_starts[pos.section]. A stale position or an off-by-one in a caller therefore usually yields a plausible result. Take the counts 3, 0, 2 from that comment, whose starts are 0, 3, 3. posOf(5) finds section 2 and returns index 2 there, although that section holds only indexes 0 and 1. flatIndex({0, 4}) returns 4, which is really the second item of section 2. posOf(-1) computes s as -1 and then reads m_starts[-1], where at best a generic QList assertion fires without naming the bad index.

I use Q_ASSERT_X with a formatted message. With assertions enabled, posOf(5) now stops with "flat index 5 is not in [0, 5)", and flatIndex({0, 4}) stops with "index 4 is not in [0, 3] of section 0". Clamping would be the other obvious route, but it would still hand back a wrong item and hide the mistake. Returning an optional would change the signatures that LazyClipArea and the tests use. The message is built only when the condition fails, so valid calls pay just for the comparisons, and builds without assertions behave as they do today.

The one deliberate allowance is in flatIndex, where an index equal to the section's count passes. ClipAreaRange::last is exclusive, so converting the end of a range is a reasonable call, and flatIndex({0, 3}) still gives 3. The section has to exist, though: m_starts has an extra entry for the item count, so flatIndex({3, 0}) gives 5 today and now fails the section check. posOf gets no such allowance, because it must name a real item.

The comment at the top says that the index conversions do not check their arguments, which would become false, so it has to be reworded. QString is needed for the messages, so I include it directly. Tests should pin down the accepted edges: the round trip for the first and last flat index, and flatIndex at a section's count. The failing side aborts the process, so an ordinary test function cannot easily cover it.

@@ -2,10 +2,13 @@
  * Computes where sections and items lie, and finds them again from a point, a vertical range or a
  * key move. Each setter ends in relayout, which derives the column geometry and the per-section
  * prefix sums that the queries read. Lookups first find a section by binary search in those sums,
- * then work out row and column by arithmetic. The rectangle and index conversions do not check
- * their arguments, so callers must pass positions that exist.
+ * then work out row and column by arithmetic. The rectangle conversions do not check their
+ * arguments, and flatIndex and posOf check theirs only by assertions, which release builds leave
+ * out, so callers must pass positions that exist.
  */
 #include "ClipAreaLayout.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -266,6 +269,14 @@
 
 int ClipAreaLayout::flatIndex(ClipAreaPos pos) const
 {
+    Q_ASSERT_X(pos.section >= 0 && pos.section < m_sections.size(), "ClipAreaLayout::flatIndex",
+               qPrintable(QStringLiteral("section %1 is not in [0, %2)").arg(pos.section).arg(m_sections.size())));
+    // An index equal to the count is let through: it is the exclusive end of a ClipAreaRange.
+    Q_ASSERT_X(pos.index >= 0 && pos.index <= m_sections[pos.section].count, "ClipAreaLayout::flatIndex",
+               qPrintable(QStringLiteral("index %1 is not in [0, %2] of section %3")
+                              .arg(pos.index)
+                              .arg(m_sections[pos.section].count)
+                              .arg(pos.section)));
     return m_starts[pos.section] + pos.index;
 }
 
@@ -274,6 +285,8 @@
 // section.
 ClipAreaPos ClipAreaLayout::posOf(int flatIndex) const
 {
+    Q_ASSERT_X(flatIndex >= 0 && flatIndex < itemCount(), "ClipAreaLayout::posOf",
+               qPrintable(QStringLiteral("flat index %1 is not in [0, %2)").arg(flatIndex).arg(itemCount())));
     // The last section starting at or before the index: the one holding it (empty sections
     // share their start with the next one).
     const auto it = std::upper_bound(m_starts.cbegin(), m_starts.cend() - 1, flatIndex);
